The writer's header code carries sizes that someone counted by hand: the RIFF size starts from 36 or 50, and the fmt and fact sizes are literals too. Each must agree with the fields written elsewhere in the same function, and nothing ties them together. What separates Float32 from Int16 is also spread over several conditionals in the header and sample-writing code. Please have those header sizes follow from the bytes actually produced, and describe each sample format in one place. The files produced must stay byte for byte the same for both formats.

The header code in `writeHeader` keeps two descriptions of the same thing. One is the sequence of `put16`, `put32` and `putTag` calls that produce the bytes. The other is a set of literals that state how many bytes those calls produce: 36 or 50 as the base of the RIFF size, 16 or 18 for the fmt chunk, and 4 for the fact chunk. The literals are correct today, but only because somebody added up the fields. If a field is ever added to the header, two numbers further up have to change as well, and a reader that trusts the sizes will misparse the file if one is forgotten.

The second awkwardness is the sample format. `writeHeader` derives `isFloat` and then consults it for the sample size, the RIFF base, the fmt size, the format code and the block with the extension size and fact chunk. `write` does not use that variable. It compares `format` with `Format::Float32` again for every sample, and it reserves four bytes per sample with a comment explaining that this is enough for both formats. So the fact that an Int16 sample takes two bytes is known in one function and sidestepped in the other.

For the sizes, I want each complete chunk to be built as a payload first and then appended by a helper that writes the tag, the payload's length and the payload. I call it `putChunk`. The fmt and fact chunks both fit this shape. The data chunk does not, because its payload is the audio that `write` streams separately, so its tag and `dataBytes` are still written directly.

The RIFF size needs the same idea one level up. It counts everything after its own field, so I collect the WAVE tag, the chunks and the data chunk's tag and size in a vector named `body`. The RIFF size is then `body.size()` plus `dataBytes`, and `h` becomes the RIFF tag, that size and the body. An alternative is to write a zero into `h` and patch four bytes at offset 4 afterwards. That avoids one small copy, but it needs a little-endian store at an index, which the existing append helpers do not offer, and it brings back a hand-counted offset.

For the formats, I put what differs into a small struct, `Encoding`, with the format code, the bytes per sample and a function that appends one sample. There is one constant for Int16 and one for Float32, and `encodingOf` picks between them. After that, the comparison with `Format::Float32` happens in that one function, and both member functions read the result. I could instead keep a branch inside a shared sample function, but then the size and the encoding of a format would still sit in separate conditionals that have to agree.

One distinction remains as a condition in the header: the extension size and the fact chunk. I do not make it a field of `Encoding`, because it follows from the format code. In WAVE files these two items go with formats other than PCM, so testing `formatCode` against `kFormatPcm` states the actual rule. The test result is kept in `isPcm`, since the extension size belongs in the fmt payload and the fact chunk comes after it.

Take a Float32 file with one channel at 44100 Hz and 10 frames. The data is 40 bytes. The present lines write a RIFF size of 50 + 40 = 90, an fmt size of 18 and a fact chunk of size 4 that holds 10. Under the new lines the fmt payload is 16 bytes of fields plus the 2-byte extension size, so its size is 18. The body is 4 bytes for WAVE, 26 for the fmt chunk, 12 for the fact chunk and 8 for the data tag and size. That makes 50, and the RIFF size is again 90.

Now take an Int16 file with two channels at 48000 Hz and 100 frames, which has 400 data bytes. Today the RIFF size is 36 + 400 = 436 and the fmt size is 16. With the new lines the fmt payload has no extension size and is 16 bytes long, and the body is 4 + 24 + 8 = 36 bytes, so the RIFF size is 436 as before. The byte rate of 192000 and the block size of 4 come from the same expressions in both versions.

The samples keep their bytes too. A Float32 sample of 1.0 has the bits 0x3f800000 and is appended through `put32` as 00 00 80 3f, before and after. An Int16 sample still goes through `toInt16` and `put16`. A null channel pointer still supplies 0.0f, because that choice stays in the loop and applies to both formats before the sample is encoded.

Some limits need attention. The comment about the cap on the data size speaks of up to 50 header bytes. That stays true, since 50 is the larger of the two body sizes, so the sum with 0xffffff00 still fits in 32 bits. The header is also rewritten in place at close, so its length must not depend on the frame count. It does not: the frame count is always one 32-bit value, and the length depends only on the format. RIFF chunks with an odd length need a pad byte, which `putChunk` does not write, so its comment says that payloads must have an even length. The payloads here are 16, 18 and 4 bytes long.

The only difference outside the file contents is memory. For Int16, `write` now reserves two bytes per sample instead of four, which is exactly what the loop appends. The sample function is called through a pointer where there used to be a branch. I expect that to be insignificant next to growing the vector and writing the file, though I have not measured it. The public interface of `WavWriter` needs no change, because the new struct and helpers live in the unnamed namespace.

A test should pin down the bytes, not the helpers. It should write a short file in each format, close it, and compare the whole contents with an expected array, including the RIFF, fmt and data sizes and, for Float32, the fact chunk. It is also worth checking that the RIFF size equals the file length minus 8, since this catches any future disagreement between the sizes and the fields. One case with a null channel pointer covers the silent channel.

@@ -27,6 +27,14 @@
 
 void putTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Appends a complete chunk, with the size field taken from the payload. The payload must have an
+// even length, because no pad byte is written.
+void putChunk(std::vector<unsigned char>& out, const char* tag, const std::vector<unsigned char>& payload) {
+    putTag(out, tag);
+    put32(out, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 int16_t toInt16(float x) {
     if (!(x == x)) return 0;  // NaN
     // Scales by 32767, rounds and then clamps, so 1.0 gives 32767, -1.0 gives -32767, and values
@@ -35,6 +43,29 @@
     if (scaled > 32767.0) return 32767;
     if (scaled < -32768.0) return -32768;
     return static_cast<int16_t>(scaled);
+}
+
+void putInt16(std::vector<unsigned char>& out, float x) { put16(out, static_cast<uint16_t>(toInt16(x))); }
+
+void putFloat32(std::vector<unsigned char>& out, float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    put32(out, bits);
+}
+
+// What differs between the sample formats: the code in the fmt chunk, the bytes one sample takes,
+// and the function that appends one sample.
+struct Encoding {
+    uint16_t formatCode;
+    uint32_t bytesPerSample;
+    void (*putSample)(std::vector<unsigned char>& out, float x);
+};
+
+constexpr Encoding kInt16 = {kFormatPcm, 2, putInt16};
+constexpr Encoding kFloat32 = {kFormatFloat, 4, putFloat32};
+
+const Encoding& encodingOf(WavWriter::Format format) {
+    return format == WavWriter::Format::Float32 ? kFloat32 : kInt16;
 }
 
 }  // namespace
@@ -55,34 +86,37 @@
 }
 
 bool WavWriter::writeHeader() {
-    const bool isFloat = format == Format::Float32;
-    const uint32_t bytesPerSample = isFloat ? 4 : 2;
+    const Encoding& encoding = encodingOf(format);
+    const uint32_t bytesPerSample = encoding.bytesPerSample;
     const uint64_t dataBytes64 = static_cast<uint64_t>(frames) * channels * bytesPerSample;
     // The data size is capped below 4 GiB, so the RIFF size, which is the data plus up to 50
     // header bytes, still fits in 32 bits.
     const uint32_t dataBytes = dataBytes64 > 0xffffff00u ? 0xffffff00u : static_cast<uint32_t>(dataBytes64);
+    // Formats other than PCM also carry an extension size in the fmt chunk and a fact chunk.
+    const bool isPcm = encoding.formatCode == kFormatPcm;
+    std::vector<unsigned char> fmt;
+    put16(fmt, encoding.formatCode);
+    put16(fmt, static_cast<uint32_t>(channels));
+    put32(fmt, static_cast<uint32_t>(sampleRate));
+    put32(fmt, static_cast<uint32_t>(sampleRate) * channels * bytesPerSample);
+    put16(fmt, static_cast<uint32_t>(channels) * bytesPerSample);
+    put16(fmt, bytesPerSample * 8);
+    if (!isPcm) put16(fmt, 0);  // no extension
+    // The RIFF size counts from after its own field, so what follows that field is built first.
+    std::vector<unsigned char> body;
+    putTag(body, "WAVE");
+    putChunk(body, "fmt ", fmt);
+    if (!isPcm) {
+        std::vector<unsigned char> fact;
+        put32(fact, static_cast<uint32_t>(frames));
+        putChunk(body, "fact", fact);
+    }
+    putTag(body, "data");
+    put32(body, dataBytes);
     std::vector<unsigned char> h;
     putTag(h, "RIFF");
-    // The RIFF size counts from after its own field: 36 header bytes for PCM, or 50 with the float
-    // format's extension size and fact chunk.
-    put32(h, (isFloat ? 50u : 36u) + dataBytes);
-    putTag(h, "WAVE");
-    putTag(h, "fmt ");
-    put32(h, isFloat ? 18 : 16);
-    put16(h, isFloat ? kFormatFloat : kFormatPcm);
-    put16(h, static_cast<uint32_t>(channels));
-    put32(h, static_cast<uint32_t>(sampleRate));
-    put32(h, static_cast<uint32_t>(sampleRate) * channels * bytesPerSample);
-    put16(h, static_cast<uint32_t>(channels) * bytesPerSample);
-    put16(h, bytesPerSample * 8);
-    if (isFloat) {
-        put16(h, 0);  // no extension
-        putTag(h, "fact");
-        put32(h, 4);
-        put32(h, static_cast<uint32_t>(frames));
-    }
-    putTag(h, "data");
-    put32(h, dataBytes);
+    put32(h, static_cast<uint32_t>(body.size()) + dataBytes);
+    h.insert(h.end(), body.begin(), body.end());
     // Seeks to the start every time, so the same code writes the first header at open and rewrites
     // it at close.
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
@@ -91,18 +125,11 @@
 bool WavWriter::write(const float* const* channelData, int frameCount) {
     if (!file || !ok || frameCount < 0) return false;
     std::vector<unsigned char> out;
-    // Four bytes per sample is enough for both formats.
-    out.reserve(static_cast<size_t>(frameCount) * channels * 4);
+    const Encoding& encoding = encodingOf(format);
+    out.reserve(static_cast<size_t>(frameCount) * channels * encoding.bytesPerSample);
     for (int i = 0; i < frameCount; ++i) {
         for (int c = 0; c < channels; ++c) {
-            float x = channelData[c] ? channelData[c][i] : 0.0f;
-            if (format == Format::Float32) {
-                uint32_t bits;
-                std::memcpy(&bits, &x, sizeof bits);
-                put32(out, bits);
-            } else {
-                put16(out, static_cast<uint16_t>(toInt16(x)));
-            }
+            encoding.putSample(out, channelData[c] ? channelData[c][i] : 0.0f);
         }
     }
     if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) ok = false;
